The B1950 to J2000 rotation of a vector and its inverse are written out separately, five rotations each, with the order and the sign of every angle kept in step by hand. A wrong sign in one of them still compiles and shifts positions by arcseconds or more. State the sequence of rotations, with its angles and signs, in one place, and have both rottj2 and rott50 follow from it, so that they cannot drift apart. Results, signatures and the ability to pass the same array as input and output must stay as they are.

rottj2 and rott50 are inverses of each other, but nothing in the code says so. Each function unpacks its input into x, y and z, makes five calls to rot_x and rot_z, and stores the result. The second function has the same five rotations in reverse order with the opposite signs, so ten calls carry what is really one sequence of five signed angles.

The cause is the shape of the shared data. EclipticAngles holds ten bare numbers, a cosine and a sine for each angle, and knows neither the axis nor the sign nor the order in which they are used. Those three facts live only in the call sites, where -a.spi in one function has to be matched by a.spi in the other. The trailing comments such as Rx(-pi) help a reader, but the compiler does not check them.

A slip here is quiet. Suppose the call in rott50 for the angle between the ecliptics had -a.spi instead of a.spi. That angle is 0.00011378953311057351 rad, so a round trip would be wrong by up to twice that, about 0.000228 rad or 47 arcsec. The output would still look like a sensible vector of the right length. The present signs are correct, so this is a matter of structure and not of a wrong result today.

I want the sequence to be data. A small Rotation struct holds the axis and the cosine and sine of the signed angle, and ecliptic_chain returns the five rotations in the order in which they take B1950 to J2000. rottj2 walks that array forwards. rott50 walks it backwards and applies the inverse of each element, which is the usual rule for inverting a product of rotations. The sign of each angle is then written once, next to the name of the angle.

The obvious alternative is to multiply the five rotations into one 3 by 3 matrix and use its transpose for the other direction. That would also state the sequence once, and it would need fewer operations per vector. But it would round differently: the products would be rounded into the matrix first, and the last digits of the output would move. The aim here is to keep the results, so I prefer to keep applying the same five rotations through the same rot_x and rot_z.

Another option is to leave EclipticAngles alone and only add a comment saying that the two functions must mirror each other. That leaves the ten hand-written calls in place, and it relies on the next person reading the comment. Deriving one function from the other's data removes the need for such a rule.

The inverse of a rotation by p is the rotation by -p, whose cosine is the same and whose sine changes sign. So inverse only has to copy the axis and c and negate s, with no further trigonometry. Negating a floating-point number is exact, so the backward walk passes rot_x and rot_z the same values that rott50 passes them now.

There is one subtle point in building the array. Today the code takes std::sin(node50) and negates it at the call, while the new code takes std::sin(-node50) directly. Sine is odd and cosine is even, and with rounding to nearest the library functions should respect that, so the stored values are probably identical to the last bit. I accept this because rotation(Axis::kZ, -node50) reads exactly like the Rz(-Pi) that it stands for.

Take the vector (1, 0, 0) through rottj2. The rotation about x leaves it alone, and the present call rot_z(a.cn50, -a.sn50, x, y) turns it into about (0.995887, 0.090608, 0). After the remaining three rotations the result is about (0.999926, 0.011182, 0.004859). In the new code the second element of the chain holds the cosine 0.995887 and the sine -0.090608, so rot_z gets the same arguments and the output is the same.

The same vector through rott50 shows the reverse walk. Today its second call is rot_z(a.cn20, -a.sn20, x, y), which gives about (0.996917, 0.078459, 0). In the new code the second element from the end is the rotation by node20, with sine 0.078459, and inverse makes that -0.078459 before rot_z is called. The intermediate vector is again (0.996917, 0.078459, 0), and the remaining three elements follow in the order in which rott50 has them now.

Using one array for both input and output has to keep working, and the tests already call rottj2(c, c). Today the local x, y and z make this safe. I keep that property with a local v that is filled from in before any rotation and copied to out only at the end. Rotating directly in out would be shorter, but it would go wrong if the two arrays overlapped only in part.

The sines and cosines are still computed once, on first use, because the function-local static stays and only its type changes. Its initialisation remains thread-safe as the language guarantees. The array has a fixed size of five, so nothing is allocated. Each step now chooses between rot_x and rot_z at run time, which may cost a little if the compiler does not unroll the loop; next to the multiplications it should be small, but it still has to be measured if these functions turn out to be hot. The comments that explained the fields of EclipticAngles move to the elements of the chain, so the meaning of each angle stays with its use.

The existing tests cover the round trips in both directions, and these should pass without change. A round trip alone cannot catch a wrong sign in the shared chain, however, because both functions would then be wrong together and still cancel. A test should therefore also pin an absolute value, such as the image of (1, 0, 0) given above. It should check that each function gives the same output in place as it does with separate arrays.

@@ -1,6 +1,7 @@
 // fk4fk5.cpp - conversions between the B1950 (FK4) and J2000 (FK5) systems.
 #include "fk4fk5.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "constants.hpp"
@@ -31,28 +32,39 @@
   dec = std::atan2(r[2], std::sqrt(r[0] * r[0] + r[1] * r[1]));
 }
 
-// Sines and cosines of the fixed angles between the two mean systems,
-// computed once and shared by both rotations.
-struct EclipticAngles {
-  double ce50, se50;   // obliquity of B1950
-  double ce20, se20;   // obliquity of J2000
-  double cpi, spi;     // angle between the B1950 and J2000 ecliptics
-  double cn50, sn50;   // node of the J2000 ecliptic from the B1950 equinox
-  double cn20, sn20;   // the same node from the J2000 equinox
+enum class Axis { kX, kZ };
+
+// Rotation about one axis by a fixed angle, kept as its cosine and sine.
+struct Rotation {
+  Axis axis;
+  double c, s;
 };
 
-const EclipticAngles& ecliptic_angles() {
-  static const EclipticAngles a = [] {
+Rotation rotation(Axis axis, double angle) {
+  return Rotation{axis, std::cos(angle), std::sin(angle)};
+}
+
+Rotation inverse(const Rotation& r) { return Rotation{r.axis, r.c, -r.s}; }
+
+// The rotations from the mean equator and equinox of B1950 to J2000, in the
+// order in which they act on a vector. This is the one statement of their
+// angles and signs: J2000 to B1950 is the inverse of each, last one first.
+// The node is that of the J2000 ecliptic on the B1950 ecliptic. The sines
+// and cosines are computed once.
+const std::array<Rotation, 5>& ecliptic_chain() {
+  static const std::array<Rotation, 5> chain = [] {
     const double pi_ecl = 0.00011378953311057351;  // rad
     const double node50 = 0.09073202483985779;     // rad
     const double node20 = 0.07854011095132257;     // rad
-    return EclipticAngles{std::cos(kObliquityB1950), std::sin(kObliquityB1950),
-                          std::cos(kObliquityJ2000), std::sin(kObliquityJ2000),
-                          std::cos(pi_ecl),          std::sin(pi_ecl),
-                          std::cos(node50),          std::sin(node50),
-                          std::cos(node20),          std::sin(node20)};
+    return std::array<Rotation, 5>{{
+        rotation(Axis::kX, kObliquityB1950),   // Rx(eps1950): equator to ecliptic of B1950
+        rotation(Axis::kZ, -node50),           // Rz(-Pi): equinox of B1950 to the node
+        rotation(Axis::kX, -pi_ecl),           // Rx(-pi): across to the ecliptic of J2000
+        rotation(Axis::kZ, node20),            // Rz(Pi'): node to the equinox of J2000
+        rotation(Axis::kX, -kObliquityJ2000),  // Rx(-eps2000): ecliptic to equator of J2000
+    }};
   }();
-  return a;
+  return chain;
 }
 
 // Rx(p) with cos c and sin s: (x, c y + s z, c z - s y).
@@ -67,6 +79,14 @@
   const double x0 = x;
   x = c * x0 + s * y;
   y = c * y - s * x0;
+}
+
+// Applies one rotation of the chain to v in place.
+inline void rotate(const Rotation& r, double v[3]) {
+  if (r.axis == Axis::kX)
+    rot_x(r.c, r.s, v[1], v[2]);
+  else
+    rot_z(r.c, r.s, v[0], v[1]);
 }
 
 }  // namespace
@@ -103,27 +123,14 @@
 }
 
 void rottj2(const double in[3], double out[3]) {
-  const EclipticAngles& a = ecliptic_angles();
-  double x = in[0], y = in[1], z = in[2];
-  rot_x(a.ce50, a.se50, y, z);    // Rx(eps1950)
-  rot_z(a.cn50, -a.sn50, x, y);   // Rz(-Pi)
-  rot_x(a.cpi, -a.spi, y, z);     // Rx(-pi)
-  rot_z(a.cn20, a.sn20, x, y);    // Rz(Pi')
-  rot_x(a.ce20, -a.se20, y, z);   // Rx(-eps2000)
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
+  double v[3] = {in[0], in[1], in[2]};  // a copy: out may be in
+  for (const Rotation& r : ecliptic_chain()) rotate(r, v);
+  for (int i = 0; i < 3; ++i) out[i] = v[i];
 }
 
 void rott50(const double in[3], double out[3]) {
-  const EclipticAngles& a = ecliptic_angles();
-  double x = in[0], y = in[1], z = in[2];
-  rot_x(a.ce20, a.se20, y, z);    // Rx(eps2000)
-  rot_z(a.cn20, -a.sn20, x, y);   // Rz(-Pi')
-  rot_x(a.cpi, a.spi, y, z);      // Rx(pi)
-  rot_z(a.cn50, a.sn50, x, y);    // Rz(Pi)
-  rot_x(a.ce50, -a.se50, y, z);   // Rx(-eps1950)
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
+  const std::array<Rotation, 5>& chain = ecliptic_chain();
+  double v[3] = {in[0], in[1], in[2]};  // a copy: out may be in
+  for (auto r = chain.rbegin(); r != chain.rend(); ++r) rotate(inverse(*r), v);
+  for (int i = 0; i < 3; ++i) out[i] = v[i];
 }
